Rework how GDI handles are stored and resolved. Today creating an object allocates entries in a general-purpose hash table, resolving a handle searches it, and deleting an object first walks every device context even when nothing could be holding it. Paint code that creates and deletes brushes and pens all the time pays for this on each one. Creating, resolving and deleting should be cheap, and emptied storage should be reused. Handle values must come out in the same sequence as now, deleted handles must still stop resolving for good, and objects selected into a DC must still be refused.

The table keeps its objects in `objects`, an `unordered_map` from the handle value to a `shared_ptr<Object>`. Next to it sits `dcs`, an `unordered_set` of plain pointers to the DCs, so that `HeldByDc` need not walk every object. `Add` takes the next number from `next`, inserts into the map, and also into the set when the object is a DC. `Find` is a hash lookup and `Remove` erases from both containers.

None of this is wrong, but it is general machinery for a very regular key. Handles come from a counter that starts at 0x10000 and only goes up. Each created object gets a map node of its own, which is freed again on deletion. The typical GDI pattern is to create a brush, select it, draw, restore the old brush and delete the new one, so these nodes are probably churned constantly.

The second cost is in `DeleteObject`. Once the object is known not to be stock, it calls `HeldByDc(o.get(), nullptr)`, which goes through the DCs and compares the object with the bitmap, brush, pen and font of each state. `SelectObject` does the same for every bitmap that is not stock. In the common case the object has already been deselected, so the whole walk is spent confirming that there is nothing to find.

Since the numbers are consecutive, the handle can be the address. I subtract the first handle and divide by 256: the quotient is a page and the remainder a slot in it. A vector of page pointers then leads straight to the `shared_ptr`. Handle 0x10123 is number 291, so it sits in page 1, slot 35. `Find` becomes a range check, two indexed reads and a null test on the page, with no hashing and no node to follow.

The obvious alternative is to reuse slots and put a generation count in the upper bits of the handle. That keeps the storage as small as the peak number of live objects, but it changes the handle values that callers receive and fixes a maximum number of live objects through the width of the slot field. I have no need for either. With plain numbering the first object still gets 0x10000, the next 0x10001, and a deleted number simply never comes up again.

The price of never reusing numbers is that the pages have to be cleaned up. A page can go once all 256 of its numbers have been issued and its live count has dropped to zero. The page that is still being filled must stay even when it is empty for the moment, because the next `Add` writes into it. The check therefore compares the end of the page with the number of handles issued so far. No full page can be missed: its last number is given to a live object, so a later removal always brings the count to zero after the page is full.

I keep one emptied page as a spare instead of freeing it at once. Take an empty table and a loop that creates and deletes 300 brushes, one at a time. Today that is 300 map nodes allocated and freed. With pages, the first brush opens page 0, the deletion of the 256th makes that page the spare, and the 257th brush takes it back as page 1. One page serves the whole loop, and the last handle is 0x1012B, exactly as it is under the counter today.

What remains behind for a finished page is one null pointer in the vector, so 8 bytes for every 256 handles ever issued. Even a hundred million objects leave only about 3 MB. The other cost is that one long-lived object keeps its whole page, about 4 KB. Stock objects do this to the early pages, but I expect long-lived objects to be mostly created close together, so I accept that.

The DC pointers move into the same class as a vector. The present comment warns that `Add` and `Remove` must change both containers together. Once both are private members of one class, that rule is kept in one place. Removing a DC searches the vector from the back, since a DC made for one paint is normally among the newest, and fills the gap with the last entry. The order of the DCs changes, but `HeldByDc` only answers yes or no, so the order does not matter to it.

The order of steps inside the class needs care. In `Add`, opening a page and growing the DC vector can both allocate, so they come before the slot is filled and the number is consumed. In `Remove`, the reference is moved out of the slot into a local first, and only then is the page retired. The object is thus destroyed at the end of the function, after the last use of `obj` and of the page. An object that is not in its slot is left alone, which matches erasing a missing key.

For the DC walk, the reference count already tells me when it can be skipped. Right after `Find`, an idle object has exactly two references: the one in the slot and the caller's own. A DC state that holds the object owns a further `shared_ptr`, and DC states change only under `Lock()`. So a count of two proves that no DC holds it. A higher count proves nothing, because pixel code on another thread may hold a temporary reference, and then the existing walk decides. The answer is the same in both cases; only the wasted walk disappears.

With 40 DCs that have two saved states each, deleting a brush that is no longer selected costs 120 states of four comparisons today. With the count test it costs one read. If the brush is still selected somewhere, the count is at least three, the walk runs, and `DeleteObject` returns FALSE as before. In `SelectObject` the test has to happen before `bm` is made, because that cast adds a reference and the count would always be above two. Selecting a bitmap again into the DC that already has it reaches the walk, which skips that DC and allows it.

Invalid values still have to fail cleanly. Null and anything else below 0x10000 are rejected by the first comparison, and values such as `INVALID_HANDLE_VALUE` give a page number beyond the vector. A handle whose page has been retired finds a null page, and one in a live page finds an empty slot. Small values also serve as a system colour index plus one, so I assert at compile time that the first handle lies above that range.

`Lock`, `Add`, `Find`, `Remove` and `HeldByDc` keep their signatures, so the bitmap, DC and font code that calls `Add` and `Remove` needs no change. Tests should create and delete more than 512 objects while keeping one early object alive, then check that the survivor still resolves, that the deleted handles do not, and that no value repeats. They should also pin down that deleting a brush fails while it is selected or in a saved state and succeeds afterwards, and that a bitmap cannot be selected into a second DC.

@@ -2,8 +2,8 @@
 #include <array>
 #include <cstring>
 #include <new>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -12,19 +12,119 @@
 
 constexpr int kStockCount = 20;
 constexpr int kSysColorCount = 31;
+
+// The first handle given out. Smaller values are never handles, so a brush argument can also carry
+// a system colour index plus one.
+constexpr uintptr_t kFirstHandle = 0x10000;
+static_assert(kFirstHandle > static_cast<uintptr_t>(kSysColorCount));
+
+// Handles per page of the table. One page is about 4 KB.
+constexpr size_t kPageSlots = 256;
+
+// The references an object has when no DC holds it: the table's and the one its finder got.
+constexpr long kIdleRefs = 2;
+
+// Where the handles lead. They are numbered one after another from kFirstHandle, so the number
+// itself gives the place: handle 0x10123 is number 291, which is page 1, slot 35.
+//
+// Deleted handles are never handed out again, so a stale one cannot reach a new object. Its slot
+// stays empty, and the page goes once all its numbers have been given out and all its objects
+// are deleted. Only a null pointer in pages_ remains of it.
+//
+// Like the functions built on it, the class does not lock: Lock() must be held.
+class HandleTable {
+ public:
+  // Numbers the object and keeps it. Whatever may run out of memory comes first, so a failure
+  // leaves no object half added and uses up no number.
+  uintptr_t Add(std::shared_ptr<Object> obj) {
+    const size_t number = issued_;
+    const size_t page = number / kPageSlots;
+    if (page == pages_.size()) OpenPage();
+    Object* raw = obj.get();
+    if (raw->type == OBJ_DC) dcs_.push_back(static_cast<const DcObj*>(raw));
+
+    raw->handle = kFirstHandle + number;
+    Page& p = *pages_[page];
+    p.slots[number % kPageSlots] = std::move(obj);
+    ++p.live;
+    ++issued_;
+    return raw->handle;
+  }
+
+  // Null for any value that is not the handle of a live object.
+  std::shared_ptr<Object> Find(uintptr_t handle) const {
+    const Page* p = PageOf(handle);
+    return p ? p->slots[SlotOf(handle)] : nullptr;
+  }
+
+  // Does nothing for an object that is not in the table.
+  void Remove(const Object* obj) {
+    const uintptr_t handle = obj->handle;
+    Page* p = PageOf(handle);
+    if (!p || p->slots[SlotOf(handle)].get() != obj) return;
+    if (obj->type == OBJ_DC) ForgetDc(static_cast<const DcObj*>(obj));
+    // This may be the last reference. It lives to the end of the function, so the object goes
+    // only after the table is in order again.
+    std::shared_ptr<Object> taken = std::move(p->slots[SlotOf(handle)]);
+    if (--p->live == 0) RetirePage((handle - kFirstHandle) / kPageSlots);
+  }
+
+  // The DCs in the table, in no particular order.
+  const std::vector<const DcObj*>& Dcs() const { return dcs_; }
+
+ private:
+  struct Page {
+    std::array<std::shared_ptr<Object>, kPageSlots> slots;
+    size_t live = 0;  // slots in use
+  };
+
+  static size_t SlotOf(uintptr_t handle) { return (handle - kFirstHandle) % kPageSlots; }
+
+  // Null when the handle was never given out by a page, or its page is gone.
+  Page* PageOf(uintptr_t handle) const {
+    if (handle < kFirstHandle) return nullptr;
+    const uintptr_t page = (handle - kFirstHandle) / kPageSlots;
+    return page < pages_.size() ? pages_[page].get() : nullptr;
+  }
+
+  void OpenPage() { pages_.push_back(spare_ ? std::move(spare_) : std::make_unique<Page>()); }
+
+  // Called when a page has become empty.
+  void RetirePage(size_t page) {
+    // The newest page may still have numbers to give out, and then Add needs it.
+    if ((page + 1) * kPageSlots > issued_) return;
+    // One empty page is kept for OpenPage, so that creating and deleting objects in turn does not
+    // allocate a page every kPageSlots objects.
+    if (!spare_) {
+      spare_ = std::move(pages_[page]);
+    } else {
+      pages_[page].reset();
+    }
+  }
+
+  void ForgetDc(const DcObj* dc) {
+    // From the back: a DC made for one paint is usually among the newest.
+    for (size_t i = dcs_.size(); i-- > 0;) {
+      if (dcs_[i] != dc) continue;
+      dcs_[i] = dcs_.back();
+      dcs_.pop_back();
+      return;
+    }
+  }
+
+  std::vector<std::unique_ptr<Page>> pages_;  // null where a page was retired
+  std::unique_ptr<Page> spare_;               // every slot empty
+  size_t issued_ = 0;                         // handles given out so far
+  // Plain pointers to the DCs that are also in pages_, so HeldByDc need not walk every object.
+  std::vector<const DcObj*> dcs_;
+};
 
 // Everything the handle table shares, guarded by mu. The helpers below do not lock for themselves:
 // callers such as SelectObject take Lock() once and hold it for the whole call. The mutex is not
 // recursive, so a helper that locked again would hang.
 struct Table {
   std::mutex mu;
-  std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
-  // Plain pointers to the DCs that are also in objects, so HeldByDc need not walk the whole table.
-  // Add and Remove must change both together, or a pointer here would outlive its DC.
-  std::unordered_set<const DcObj*> dcs;
-  // Deleted handles are never handed out again, so a stale one cannot reach
-  // a new object.
-  uintptr_t next = 0x10000;
+  HandleTable handles;
   std::array<std::shared_ptr<Object>, kStockCount> stock;
   std::array<std::shared_ptr<BrushObj>, kSysColorCount> sysBrushes;
   std::shared_ptr<BitmapObj> defaultBitmap;
@@ -57,6 +157,16 @@
 template <class T>
 HGDIOBJ ToHandle(const std::shared_ptr<T>& o) {
   return o ? reinterpret_cast<HGDIOBJ>(o->handle) : nullptr;
+}
+
+// Whether a DC other than `except` holds o, now or in a saved state. `o` must come from Find and be
+// the caller's only reference to the object.
+//
+// DC states change only under Lock(), and each one that holds the object owns a reference. So at
+// kIdleRefs no DC can have it, and the walk over all DCs is skipped. More references prove
+// nothing, since drawing code on another thread may hold one for a while; then HeldByDc decides.
+bool InUse(const std::shared_ptr<Object>& o, const DcObj* except) {
+  return o.use_count() > kIdleRefs && HeldByDc(o.get(), except);
 }
 
 // The rectangles are disjoint, so their areas add up to the box's area exactly when they fill it.
@@ -74,32 +184,17 @@
 
 std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(T().mu); }
 
-uintptr_t Add(std::shared_ptr<Object> obj) {
-  Table& t = T();
-  obj->handle = t.next++;
-  if (obj->type == OBJ_DC) t.dcs.insert(static_cast<const DcObj*>(obj.get()));
-  t.objects.emplace(obj->handle, std::move(obj));
-  // obj has been moved into the map by now, so the handle comes from the counter: the first object
-  // gets 0x10000 and leaves next at 0x10001.
-  return t.next - 1;
-}
+// The first object gets 0x10000, the next 0x10001, and so on, whatever is deleted in between.
+uintptr_t Add(std::shared_ptr<Object> obj) { return T().handles.Add(std::move(obj)); }
 
 // The returned reference keeps the object alive for the caller even if its handle is removed
 // meanwhile. Null and unknown handles give null.
 std::shared_ptr<Object> Find(const void* handle) {
-  if (!handle) return nullptr;
-  Table& t = T();
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : it->second;
-}
-
-void Remove(const Object* obj) {
-  Table& t = T();
-  // The DC set comes first: erasing from objects may drop the last reference, after which obj
-  // cannot be read.
-  if (obj->type == OBJ_DC) t.dcs.erase(static_cast<const DcObj*>(obj));
-  t.objects.erase(obj->handle);
-}
+  return T().handles.Find(reinterpret_cast<uintptr_t>(handle));
+}
+
+// May drop the last reference, so obj must not be read afterwards unless the caller holds one.
+void Remove(const Object* obj) { T().handles.Remove(obj); }
 
 // Builds each stock object on first request and returns the same one from then on. An index in
 // range but not listed in the switch gives null and leaves its slot empty.
@@ -163,7 +258,7 @@
   auto holds = [obj](const DcState& s) {
     return s.bitmap.get() == obj || s.brush.get() == obj || s.pen.get() == obj || s.font.get() == obj;
   };
-  for (const DcObj* dc : T().dcs) {
+  for (const DcObj* dc : T().handles.Dcs()) {
     // Skipping the target DC lets a bitmap be selected again into the DC that already has it.
     if (dc == except) continue;
     if (holds(dc->st)) return true;
@@ -223,9 +318,10 @@
   switch (o->type) {
     case OBJ_BITMAP: {
       if (!dc->memory) return nullptr;
+      // A bitmap lives in one DC at a time; the shared default one anywhere. This is asked before
+      // bm exists, because bm is one more reference and InUse counts them.
+      if (!o->stock && InUse(o, dc.get())) return nullptr;
       auto bm = std::static_pointer_cast<BitmapObj>(o);
-      // A bitmap lives in one DC at a time; the shared default one anywhere.
-      if (!bm->stock && HeldByDc(bm.get(), dc.get())) return nullptr;
       // Read before the assignment below, which may drop the DC's reference to the old bitmap.
       HGDIOBJ prev = ToHandle(st.bitmap);
       st.bitmap = bm;
@@ -265,7 +361,7 @@
   // Stock objects report success but stay in the table; an object still selected somewhere is
   // refused with FALSE.
   if (o->stock) return TRUE;
-  if (HeldByDc(o.get(), nullptr)) return FALSE;
+  if (InUse(o, nullptr)) return FALSE;
   Remove(o.get());
   return TRUE;
 }
